When one of the two opening-book tests fails, the report rarely says why. If no temporary directory can be made, the test quietly carries on in /tmp. A book that cannot be opened gives a bare false, and one that is not fully written counts as good. A missing bestmove or a wrong line count shows nothing of what the engine printed, and the test that runs in both modes does not name the failing one. These failures should stop at their real cause and report the system's reason or the engine's output, with today's checks kept.

The two book tests depend on set-up that can fail for reasons unrelated to the engine: they need a directory of their own and a small book file in it. Today both steps hide their failures or reduce them to a bool. When such a test goes red, the person reading the report has to work out whether the machine or the engine is at fault, and the report gives little help.

The first weak point is TempDir. When mkdtemp returns a null pointer, the function returns "/tmp" as if nothing had happened. The test then writes its book straight into the shared directory, and the clean-up at the end calls rmdir on whatever dir holds, which in that case is /tmp itself. That call normally fails, but a test should not get as far as attempting it. The reason for the failure, which is in errno at that moment, is lost.

The second weak point is WriteTestBook. It returns false when fopen fails, so the caller's ASSERT_TRUE reports only that the value was false. The results of fwrite and fclose are both ignored. An incomplete file therefore counts as a success, and the test goes on to start an engine that has no usable book.

The fclose case matters more than it first appears to. The book holds three entries of 16 bytes, so 48 bytes in all. That normally fits in the stream's buffer, which means fwrite can report all 48 bytes written before any of them reaches the disk. On a full disk the error then shows up in fclose. Checking fwrite alone would miss the most likely form of a failed write, so I check both calls.

Take a /tmp that the user may not write to. Under the present lines mkdtemp fails, TempDir returns "/tmp", fopen on "/tmp/twic_book.bin2" most likely fails as well, and the report says that WriteTestBook was false. Under the new lines the test stops one step earlier, with "cannot make a directory from /tmp/zemtestXXXXXX: Permission denied". The reader knows at once that the engine was never started.

Now take a full disk on which the directory and an empty file can still be created. Today WriteTestBook returns true, and the first visible symptom is probably a best move other than d2d4, which looks like an engine fault. With the new lines fclose reports the error, and the assertion prints "cannot close", the path and "No space left on device".

For the mechanism I use testing::AssertionResult, which the test framework already provides. ASSERT_TRUE accepts it in place of a bool and prints its message, so the calls to WriteTestBook stay exactly as they are. The alternative is an extra error string passed out of each helper and streamed in by each caller, which is more to write and easy to forget. The directory helper now hands its path back through a reference, because its return value carries the outcome. I rename it MakeTempDir to match, and both tests that use it follow.

The system's reason has to be read with care. Building a message allocates memory, and a later library call may overwrite errno. I therefore save errno directly after each call that can fail and pass the saved value to a small helper, SystemFailure, which adds the strerror text. In WriteTestBook this also means that a failing fclose cannot replace the reason of an earlier failing fwrite. The file is closed before either result is judged, so no path leaves the stream open.

The second half of the problem is the conversation with the engine. The book tests wait for "bestmove " through wait_for, which returns a plain bool. The lines read on the way are already collected in seen, yet a failed wait prints none of them. The same holds for the CountPrefix checks: a failure says that the count was 0 instead of 1, but not which lines were counted.

I add WaitForBestmove, which makes the same wait_for call with the same prefix and the limit that the test passes. On success it has no further effect. On failure it lists the lines in seen and whatever arrives on standard error within another 100 ms. Standard error is worth including because the engine names a missing book file there, as the Classic part of the second test already expects. Reading it only on failure is essential, since that test later compares the standard error lines exactly, and an early read would take them away.

The message gives the time as a limit instead of claiming that it ran out. From what I know of wait_for, it also returns false early when the engine closes its output, for instance after a crash. A text saying that nothing came within 5000 ms would then be misleading, whereas "no bestmove (limit 5000 ms)" is true in both cases. When no line was read at all, the listing says "(no lines)", so that an empty block is not mistaken for a formatting slip.

For the count checks and the comparisons of best I stream the same listing after the assertion. If the engine searches where a book move is expected, the report then shows the info lines beside the unexpected move. The final check that standard error is empty becomes a comparison with an empty vector. It accepts exactly the same outcome as empty() does, but a failure prints the offending lines. The comparison of seen in the default mode already prints both vectors, so I leave it alone.

The loop in BookFileOptionInBothModes needs one more thing. It runs the same assertions for the default mode and for Classic, and a failure there points to a line that both passes share. A SCOPED_TRACE at the top of the loop body attaches the mode to every failure inside it, including those from assertions whose wording I do not touch. Repeating the mode in each message would be noisier and would leave gaps whenever someone adds a check.

I keep this to the book tests, because they are the ones that depend on files, and because seen is already at hand wherever I need it. The commands sent, the expected moves, the counts and the time limits stay the same in the lines I touch, so a healthy run should pass as before. The one stricter point is the set-up, where a failed mkdtemp or an incomplete write now ends the test. To verify the messages by hand, it is enough to point the template at a directory that does not exist, or to expect a wrong count, and read the report. A permanent test of the failure texts would be testing the helpers and not the engine, so I do not add one.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,13 +26,39 @@
     return n;
 }
 
-// A fresh directory for a test that needs its own working directory (book files).
-std::string TempDir() {
+// The lines as an indented block for a failure message.
+std::string Transcript(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::string text;
+    for (auto& l : lines) text += "\n  " + l;
+    return text;
+}
+
+// Waits for the answer to a go and appends every line read to seen. A failure lists the lines in
+// seen and what the engine wrote to stderr, which is read only then.
+testing::AssertionResult WaitForBestmove(EngineProcess& e, int timeout_ms, std::vector<std::string>& seen,
+                                         std::string* best = nullptr) {
+    if (e.wait_for("bestmove ", timeout_ms, &seen, best)) return testing::AssertionSuccess();
+    // The wait also ends early when the engine closes its output, so the time is given as a limit.
+    return testing::AssertionFailure() << "no bestmove (limit " << timeout_ms << " ms)\nstdout:" << Transcript(seen)
+                                       << "\nstderr:" << Transcript(e.err_lines_for(100));
+}
+
+// A failure with the system's reason; error is errno, saved right after the call that failed.
+testing::AssertionResult SystemFailure(const std::string& what, int error) {
+    return testing::AssertionFailure() << what << ": " << std::strerror(error);
+}
+
+// Makes a fresh directory for a test that needs its own working directory (book files) and puts
+// its path in dir.
+testing::AssertionResult MakeTempDir(std::string& dir) {
     char tmpl[] = "/tmp/zemtestXXXXXX";
-    const char* dir = mkdtemp(tmpl);
-    // mkdtemp fills in the XXXXXX of tmpl in place; if it fails, the test's files go to /tmp
-    // itself.
-    return dir ? dir : "/tmp";
+    // mkdtemp fills in the XXXXXX of tmpl in place.
+    const char* made = mkdtemp(tmpl);
+    const int error = errno;
+    if (!made) return SystemFailure("cannot make a directory from /tmp/zemtestXXXXXX", error);
+    dir = made;
+    return testing::AssertionSuccess();
 }
 
 // Appends the low bytes of v, most significant first: v = 0x1234 with bytes = 2 gives 0x12, then
@@ -221,7 +249,8 @@
 
 namespace {
 // Start position: e2e4 weight 10, d2d4 weight 30. After 1.e4: one illegal entry e2e4.
-bool WriteTestBook(const std::string& path) {
+// A failure names the step that went wrong and the system's reason.
+testing::AssertionResult WriteTestBook(const std::string& path) {
     std::string book;
     // Each entry is 16 bytes: an 8-byte key, a 2-byte move, a 2-byte weight and 4 zero bytes, all
     // big-endian.
@@ -236,16 +265,23 @@
     entry(0x463B96181691FC9CULL, "d2d4", 30);
     entry(0x823C9B50FD114196ULL, "e2e4", 50);
     FILE* f = std::fopen(path.c_str(), "wb");
-    // If the file cannot be opened, the caller's ASSERT fails the test.
-    if (!f) return false;
-    std::fwrite(book.data(), 1, book.size(), f);
-    std::fclose(f);
-    return true;
+    const int open_error = errno;
+    // If any step fails, the caller's ASSERT fails the test and prints the reason.
+    if (!f) return SystemFailure("cannot open " + path, open_error);
+    const bool written = std::fwrite(book.data(), 1, book.size(), f) == book.size();
+    const int write_error = errno;
+    // So small a book usually leaves the stream's buffer only here, so a full disk shows up now.
+    const bool closed = std::fclose(f) == 0;
+    const int close_error = errno;
+    if (!written) return SystemFailure("cannot write " + path, write_error);
+    if (!closed) return SystemFailure("cannot close " + path, close_error);
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
 TEST(EngineTest, BookMovesAndOwnBookOption) {
-    const std::string dir = TempDir();
+    std::string dir;
+    ASSERT_TRUE(MakeTempDir(dir));
     // The engine is started in dir, where it finds the book under this file name.
     ASSERT_TRUE(WriteTestBook(dir + "/twic_book.bin2"));
 
@@ -254,20 +290,20 @@
     std::vector<std::string> seen;
     std::string best;
     e.send("go wtime 60000 btime 60000");
-    ASSERT_TRUE(e.wait_for("bestmove ", 5000, &seen, &best));
+    ASSERT_TRUE(WaitForBestmove(e, 5000, seen, &best));
     // Of the start position's two entries, the heavier one, d2d4 (30 against 10), is expected.
-    EXPECT_EQ(best, "bestmove d2d4");
+    EXPECT_EQ(best, "bestmove d2d4") << Transcript(seen);
     // A book move comes without any search output.
-    EXPECT_EQ(CountPrefix(seen, "info"), 0);
-    EXPECT_EQ(CountPrefix(seen, "Query opening book..."), 1);
+    EXPECT_EQ(CountPrefix(seen, "info"), 0) << Transcript(seen);
+    EXPECT_EQ(CountPrefix(seen, "Query opening book..."), 1) << Transcript(seen);
 
     // An illegal book move is not played: the engine searches instead.
     e.send("position startpos moves e2e4");
     seen.clear();
     e.send("go depth 2");
-    ASSERT_TRUE(e.wait_for("bestmove ", 10000, &seen, &best));
-    EXPECT_NE(best, "bestmove e2e4");
-    EXPECT_EQ(CountPrefix(seen, "No advice in opening book."), 1);
+    ASSERT_TRUE(WaitForBestmove(e, 10000, seen, &best));
+    EXPECT_NE(best, "bestmove e2e4") << Transcript(seen);
+    EXPECT_EQ(CountPrefix(seen, "No advice in opening book."), 1) << Transcript(seen);
 
     // With OwnBook off, the book is not consulted, and depth 1 is searched from the start
     // position.
@@ -275,27 +311,30 @@
     e.send("position startpos");
     seen.clear();
     e.send("go depth 1");
-    ASSERT_TRUE(e.wait_for("bestmove ", 10000, &seen));
-    EXPECT_EQ(CountPrefix(seen, "info depth 1 "), 1);
+    ASSERT_TRUE(WaitForBestmove(e, 10000, seen));
+    EXPECT_EQ(CountPrefix(seen, "info depth 1 "), 1) << Transcript(seen);
     EXPECT_EQ(e.quit(2000), 0);
     std::remove((dir + "/twic_book.bin2").c_str());
     rmdir(dir.c_str());
 }
 
 TEST(EngineTest, BookFileOptionInBothModes) {
-    const std::string dir = TempDir();
+    std::string dir;
+    ASSERT_TRUE(MakeTempDir(dir));
     // The path holds a blank, so the option value has to keep everything after "value".
     const std::string path = dir + "/my book.bin";  // a blank in the name
     ASSERT_TRUE(WriteTestBook(path));
     for (const bool classic : {false, true}) {
+        // Both modes share the checks below, so each failure names its mode.
+        SCOPED_TRACE(classic ? "Classic mode" : "default mode");
         EngineProcess e;  // started elsewhere: only the option finds the book
         ASSERT_TRUE(classic ? e.read_banner_classic() : e.read_banner());
         e.send("setoption name BookFile value " + path);
         std::vector<std::string> seen;
         std::string best;
         e.send("go wtime 60000 btime 60000");
-        ASSERT_TRUE(e.wait_for("bestmove ", 5000, &seen, &best));
-        EXPECT_EQ(best, "bestmove d2d4");
+        ASSERT_TRUE(WaitForBestmove(e, 5000, seen, &best));
+        EXPECT_EQ(best, "bestmove d2d4") << Transcript(seen);
         if (!classic) {
             // The default mode writes only one info string before its book move.
             EXPECT_EQ(seen, std::vector<std::string>({"info string book move", "bestmove d2d4"}));
@@ -305,11 +344,11 @@
             e.send("setoption name BookFile value " + dir + "/missing.bin");
             seen.clear();
             e.send("go depth 2");
-            ASSERT_TRUE(e.wait_for("bestmove ", 10000, &seen, &best));
-            EXPECT_EQ(CountPrefix(seen, "Book file not found!"), 1);
-            EXPECT_EQ(CountPrefix(seen, "No advice in opening book."), 1);
+            ASSERT_TRUE(WaitForBestmove(e, 10000, seen, &best));
+            EXPECT_EQ(CountPrefix(seen, "Book file not found!"), 1) << Transcript(seen);
+            EXPECT_EQ(CountPrefix(seen, "No advice in opening book."), 1) << Transcript(seen);
             const std::vector<std::string> err = e.err_lines_for(200);
-            ASSERT_EQ(err.size(), 1u);
+            ASSERT_EQ(err.size(), 1u) << Transcript(err);
             // The missing file is also named on stderr, with the system's error text.
             EXPECT_EQ(err[0], dir + "/missing.bin: No such file or directory");
         }
@@ -317,10 +356,11 @@
         e.send("setoption name BookFile value <empty>");
         seen.clear();
         e.send("go depth 2");
-        ASSERT_TRUE(e.wait_for("bestmove ", 10000, &seen, &best));
-        EXPECT_EQ(CountPrefix(seen, "Book file not found!"), 0);
-        EXPECT_EQ(CountPrefix(seen, "info depth 2 "), 1);
-        EXPECT_TRUE(e.err_lines_for(100).empty());
+        ASSERT_TRUE(WaitForBestmove(e, 10000, seen, &best));
+        EXPECT_EQ(CountPrefix(seen, "Book file not found!"), 0) << Transcript(seen);
+        EXPECT_EQ(CountPrefix(seen, "info depth 2 "), 1) << Transcript(seen);
+        // Compared with an empty list, so that a failure prints the unexpected lines.
+        EXPECT_EQ(e.err_lines_for(100), std::vector<std::string>());
         EXPECT_EQ(e.quit(2000), 0);
     }
     // Removes the book and its directory after both engines have quit.
